The rounding rule is checked by value only on the scalar RoundToByte. The vector blends do their own rounding, and the test file only compares them with their scalar twins on random inputs. Those inputs do not reach the largest float below one half, seldom reach an exact half, and include no infinities as inputs. A vector rounding that differs at such an edge could therefore pass unnoticed.

Please have the rounding cases, with negative infinity added, checked by value in every channel and the alpha of the uniform blend, and give the random comparison infinities and exact halves.

RoundingRule holds a table of inputs and expected bytes and passes each input to RoundToByte. It then handles the delicate case separately: justBelowHalf, which is 0.5 − 2^-25, must give 0 because the 0.5 is added in double, whereas the same sum in single precision is 1.0f. Both checks are sound, but they only exercise the scalar function. In an SSE2 build the blends do not call RoundToByte. They round four lanes at once with separate code that has its own handling of NaN and saturation, so the rule is implemented twice and pinned by value once.

What covers the second implementation is the comparison of twins on values from RandomValue, and that generator is weak exactly where rounding is delicate. Its ordinary branch returns scale * k / 100000 with k from 0 to 99999. With a scale of 255 the step is 0.00255, so the values around one half are about 0.4998 for k = 196 and about 0.5024 for k = 197. Neither 0.5 nor the float just below it comes out. The other branches give zero, full scale, NaN, negatives and tiny denormals, and there is no infinity among them.

Suppose the vector rounding added its 0.5 in single precision. For 0.4998 the sum is about 0.9998 and truncates to 0 either way, so the twins agree and the mistake stays hidden. For 0.5 − 2^-25 the single-precision sum is 1.0f and would store 1, while RoundToByte stores 0. At present this input reaches RoundToByte alone. I want it to reach the blends too, so that a green lane holding it between 10, 30 and 40 must produce exactly PackPixel(10, 0, 30, 40).

The uniform blend offers a clean route. In any mode other than kBlendOver it hands the three channels and the alpha straight to the rounding, with no division or product in between, so a table entry arrives in its lane unaltered. Going through the "over" mode or the counted blend would mean finding sums whose quotient lands exactly on the wanted float, which is fragile. Calling the vector rounding helper directly is possible, but it exists only in SSE2 builds and would tie the test to an internal step. BlendUniform exists in both kinds of build, so the new test can sit after the #endif and run everywhere.

To share the inputs, I move the table and its two constants to namespace scope and add negative infinity and the float just below one half. RoundingRule keeps its loop and its explicit check of the single-precision sum. The new test puts each entry into each of the four lanes in turn and fills the other lanes with 10, 20, 30 and 40. Because those fillers differ, a swapped or duplicated lane shows up as well as a wrong byte. It expects the same literal pixel from BlendUniform and BlendUniformScalar, so an error common to both twins is caught instead of cancelling out.

The random comparison still matters, because it covers the paths that do arithmetic before rounding. I give RandomValue two more kinds: an infinity of either sign, and scale / 255 * (n + 0.5) with n from 0 to 255. With a scale of 255 and n = 0 the latter is exactly 0.5, which must round to 1, and n = 255 gives 255.5, which must saturate at 255. Infinities can turn into NaN inside the blends, for instance when multiplied by zero. Both twins perform the same IEEE operations per lane and store 0 for NaN, so they should still agree.

Raising the modulus from 10 to 12 changes the sequence of values drawn and lowers the share of ordinary values from five in ten to five in twelve. That is acceptable, since the check is equality of twins and does not depend on particular draws. The opening comment and the comment above RandomValue list what is covered, so both need to mention the new inputs.

@@ -1,5 +1,6 @@
-// Tests of the blend arithmetic: the rounding rule, and the vector blends
-// against their scalar twins on random and extreme sums (NaN, denormals,
+// Tests of the blend arithmetic: the rounding rule, alone and in each lane of
+// the uniform blend, and the vector blends against their scalar twins on
+// random and extreme sums (NaN, infinities, rounding ties, denormals,
 // negatives, zero divisors).
 #include "paint/pixel_blend.h"
 
@@ -14,14 +15,18 @@
 
 using namespace tr;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Inputs of the rounding rule, each with the byte it stores.
+const std::pair<float, uint32_t> kRoundingCases[] = {
+    {0.0f, 0},     {0.49f, 0},     {0.5f, 1},     {127.5f, 128}, {254.49f, 254},
+    {254.5f, 255}, {255.49f, 255}, {255.5f, 255}, {1e30f, 255},  {-0.4f, 0},
+    {-0.6f, 0},    {-300.0f, 0},   {kNaN, 0},     {kInf, 255},   {-kInf, 0},
+    {std::nextafter(0.5f, 0.0f), 0}};
+
 TEST(PixelBlend, RoundingRule) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const std::pair<float, uint32_t> cases[] = {
-        {0.0f, 0},     {0.49f, 0},   {0.5f, 1},    {127.5f, 128},  {254.49f, 254},
-        {254.5f, 255}, {255.49f, 255}, {255.5f, 255}, {1e30f, 255}, {-0.4f, 0},
-        {-0.6f, 0},    {-300.0f, 0},  {kNaN, 0},     {kInf, 255}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(RoundToByte(in), out) << in;
+    for (const auto& [in, out] : kRoundingCases) EXPECT_EQ(RoundToByte(in), out) << in;
     // 0.5 is added in double: 0.5 − 2^-25 plus 0.5 stays below 1 in double
     // but rounds to 1.0f in single precision.
     const float justBelowHalf = std::nextafter(0.5f, 0.0f);
@@ -30,14 +35,17 @@
 }
 
 #if TR_BLEND_SSE2
-// Zeros, full scale, NaN, negatives, denormals and ordinary values.
+// Zeros, full scale, NaN, negatives, denormals, infinities, rounding ties
+// (n + 0.5 where `scale` stands for 255) and ordinary values.
 float RandomValue(std::mt19937& rng, float scale) {
-    const uint32_t kind = rng() % 10;
+    const uint32_t kind = rng() % 12;
     if (kind == 0) return 0.0f;
     if (kind == 1) return scale;
     if (kind == 2) return std::numeric_limits<float>::quiet_NaN();
     if (kind == 3) return -scale * 0.01f * float(rng() % 100);
     if (kind == 4) return std::numeric_limits<float>::denorm_min() * float(rng() % 8);
+    if (kind == 5) return (rng() % 2 == 0) ? kInf : -kInf;
+    if (kind == 6) return scale / 255.0f * (float(rng() % 256) + 0.5f);
     return scale * float(rng() % 100000) / 100000.0f;
 }
 
@@ -61,4 +69,22 @@
 }
 #endif
 
+// Any mode but "over" hands the four inputs straight to the rounding.
+TEST(PixelBlend, UniformBlendRoundsEachLane) {
+    for (const auto& [in, out] : kRoundingCases) {
+        for (int lane = 0; lane < 4; ++lane) {
+            float v[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+            uint32_t bytes[4] = {10, 20, 30, 40};
+            v[lane] = in;
+            bytes[lane] = out;
+            const WorkingColor colour{v[0], v[1], v[2], 0.0f};
+            const uint32_t expected = PackPixel(bytes[0], bytes[1], bytes[2], bytes[3]);
+            EXPECT_EQ(BlendUniform(0, colour, v[3], kBlendOver + 1), expected)
+                << in << " in lane " << lane;
+            EXPECT_EQ(BlendUniformScalar(0, colour, v[3], kBlendOver + 1), expected)
+                << in << " in lane " << lane;
+        }
+    }
+}
+
 }  // namespace
